Resizing a rectangle object by its tracker can give the wrong rectangle. The tracker reports its corners in screen order, but a slider may store its left edge to the right of its right edge, or its top below its bottom. Dragging a handle then changes the wrong edge. Also, when a handle is dragged across the opposite edge, that untouched edge loses its exact coordinate and takes the pixel's. Monitors, graphs, sliders and pistons should resize to what the screen shows, keep untouched edges exact and keep their own edge order. Moves and wall drags must stay as they are.

After a drag, `TrackedEdges` gets the object's own edges and the tracker's two corners before and after the drag, all in nm. For a move it adds the displacement of corner 1 to every edge. For a resize it pairs by name: `now.left` goes with `newX1` and `oldX1`, `now.right` with `newX2` and `oldX2`, and the vertical edges likewise. `Tracked` then keeps the object's exact value where the corner did not change, and takes the tracked value where it did.

That pairing is only right if the object's left edge is the one shown on the left. The contract of `ApplyTrackedRect` says that corner 1 is the top-left, or a line's first end, and a rectangle tracker normalises its rectangle. The object need not agree: the slider's edges are documented as not sorted. A graph can probably be in the same position, while a monitor puts its corners in order when it reads its line.

Take a slider with `xleft` 5 and `xright` 1, whose tracker corners are at 1 and 5. Dragging the right handle to 7 gives old x values 1 and 5 and new ones 1 and 7. The present code computes left as `Tracked(5, 1, 1)`, which is 5, and right as `Tracked(1, 7, 5)`, which is 7. The slider should cover 1 to 7, but the command asks for 5 to 7. The edge at 1, which nobody touched, is lost.

With the new code, the same drag is first recognised as having its edges in the opposite order to the tracker's corners. The pair is turned round to 1 and 5, resized to 1 and 7, and turned back. The command therefore carries `xleft` 7 and `xright` 1. That covers what the user saw, and the slider keeps the order it had. I prefer this to sorting the edges, because a move already keeps the order, and a resize has no reason to rewrite it.

The second problem shows up even with sorted edges. When a handle is dragged across the opposite edge, the final rectangle is normalised, so the edge that stayed put becomes the other corner. Suppose a monitor has `xleft` 1.003 and `xright` 2.004, tracked as 1 and 2, and its left handle is dragged to 3. The corners after the drag are 2 and 3. Today both differ from the old value in the same position, so the result is 2 and 3, and the exact 2.004 is gone.

That contradicts the rule that `Tracked` exists for, namely that a coordinate which the drag left in its pixel keeps its exact value. The new code sees that neither corner is at its own old value and that the first one equals the old value of the second. It therefore returns 2.004 and 3. The mirrored case, in which the right handle passes the left edge, is handled the same way.

The order of these tests matters. I only look for a crossing when both corners on the axis have changed from their own old values. If the left handle is dropped exactly on the opposite edge's pixel, both new corners equal the old second one, so the second corner is still at its own value. That case then goes through `Tracked` as it does now. I do not want to turn it into a span of exactly zero width here, since whether a drag may take away an area is a question for the caller.

The same condition protects a rectangle so thin that both edges fall in one pixel. There the old corners are equal, and a stationary left corner matches both of them. Because it matches its own old value first, it keeps `now.first` and does not pick up the other edge's coordinate. The check for opposite order also uses strict comparisons on both sides, so equal corners never count as reversed.

Both rules work on one axis at a time, so I put them in `ResizedAxis`, which takes a pair of edges and the tracker's two pairs. The vertical axis needs no special case. Its corner 1 is the top and so has the larger y, but the function only compares the order of the object's pair with that of the tracker's pair. It never assumes which of the two is larger. A corner handle that crosses on both axes is simply two independent crossings.

Walls must not go through this. A wall's two corners are its ends, and they are not normalised, so the pairing by name is already correct for them. If a wall used the crossing rule, an end dragged into the same pixel column as the other end's old position could take that end's coordinate when both ends differ. So the wall gets `TrackedEnds`, which keeps the present arithmetic, and only rectangles use the new rule. Both share `MovedEdges`, whose result is the same as the present move branch.

The functions now take eight coordinates and a flag in a row, all but one of them of type double, and a second rule would mean passing them through yet another signature. I group them in `TrackedDrag`, which holds the corners after and before the drag and whether it resized. Its field order follows the parameter order of `ApplyTrackedRect`, new before old, so the overrides can fill it without rearranging anything. The signatures of the overrides stay as they are, because the mouse code calls them through the base class.

The piston uses the same resize for whichever of its two rectangles was grabbed. It takes `newWidth` and `newHeight` from the returned edges, so a crossed edge that keeps its exact value gives the size from that value as well. The grabbed rest rectangle is built from `xlrest` and `width`, so its exact right edge comes from there. The piston's own question about moving the rest along is not involved, because it belongs to the move and not to the resize.

One assumption needs checking. The crossing test compares doubles for equality, as `Tracked` already does, but across the two corners. It relies on the mouse code converting one pixel column to the same nm value for either corner, which it probably does. If grid snapping changes the value of the edge that stayed put, the equality fails and the tracked value is used, which is today's result. So the worst case is no improvement, not a new error.

Tests should pin down a slider with reversed x edges and one with reversed y edges, each resized from a handle, and check all four coordinates in the result. A monitor with coordinates between pixels should be dragged across in both directions, with the stationary edge keeping its value as far as the written command carries it. I would add a wall whose end is dragged into the other end's pixel column, to confirm that the end still takes the tracked value. Finally, a plain move of a reversed slider should shift all its edges by the same displacement.

@@ -44,27 +44,73 @@
   return newValue == oldValue ? now : newValue;
 }
 
-// The four edges after a drag: a move keeps the size exactly.
+// A rectangle's four edges, or a line's two ends (left, top and right, bottom).
 struct Edges {
   double left, top, right, bottom;
 };
-Edges TrackedEdges(Edges now, double newX1, double newY1, double newX2, double newY2, double oldX1,
-                   double oldY1, double oldX2, double oldY2, bool resized) {
-  if (!resized) {
-    const double dx = newX1 - oldX1, dy = newY1 - oldY1;
-    return {now.left + dx, now.top + dy, now.right + dx, now.bottom + dy};
+
+// A finished drag: the tracker's corners after and before it. A rectangle's
+// corners are in screen order, whichever way round the object keeps its edges.
+struct TrackedDrag {
+  Edges after, before;
+  bool resized;
+};
+
+// The edges after a move, which keeps the size exactly.
+Edges MovedEdges(const Edges& now, const TrackedDrag& drag) {
+  const double dx = drag.after.left - drag.before.left, dy = drag.after.top - drag.before.top;
+  return {now.left + dx, now.top + dy, now.right + dx, now.bottom + dy};
+}
+
+// A line's ends after a drag: each corner of its tracker stays with its own end.
+Edges TrackedEnds(const Edges& now, const TrackedDrag& drag) {
+  if (!drag.resized) return MovedEdges(now, drag);
+  return {Tracked(now.left, drag.after.left, drag.before.left),
+          Tracked(now.top, drag.after.top, drag.before.top),
+          Tracked(now.right, drag.after.right, drag.before.right),
+          Tracked(now.bottom, drag.after.bottom, drag.before.bottom)};
+}
+
+// Two opposite edges of a rectangle, or its tracker's two corners, on one axis.
+struct AxisPair {
+  double first, second;
+};
+
+// Two opposite edges after a resize. Edges kept the other way round than the
+// screen shows them stay that way round.
+AxisPair ResizedAxis(AxisPair now, AxisPair after, AxisPair before) {
+  const bool reversed = (now.first < now.second && before.first > before.second) ||
+                        (now.first > now.second && before.first < before.second);
+  if (reversed) {
+    const AxisPair shown = ResizedAxis({now.second, now.first}, after, before);
+    return {shown.second, shown.first};
   }
-  return {Tracked(now.left, newX1, oldX1), Tracked(now.top, newY1, oldY1),
-          Tracked(now.right, newX2, oldX2), Tracked(now.bottom, newY2, oldY2)};
+  if (after.first != before.first && after.second != before.second) {
+    // The dragged edge crossed the other one, which is now the opposite corner
+    // and keeps its exact value there.
+    if (after.first == before.second) return {now.second, after.second};
+    if (after.second == before.first) return {after.first, now.first};
+  }
+  return {Tracked(now.first, after.first, before.first),
+          Tracked(now.second, after.second, before.second)};
+}
+
+// A rectangle's four edges after a drag.
+Edges TrackedEdges(const Edges& now, const TrackedDrag& drag) {
+  if (!drag.resized) return MovedEdges(now, drag);
+  const Edges& after = drag.after;
+  const Edges& before = drag.before;
+  const AxisPair x = ResizedAxis({now.left, now.right}, {after.left, after.right},
+                                 {before.left, before.right});
+  const AxisPair y = ResizedAxis({now.top, now.bottom}, {after.top, after.bottom},
+                                 {before.top, before.bottom});
+  return {x.first, y.first, x.second, y.second};
 }
 
 // A rectangle object's change after a drag of its tracker.
 template <class Object>
-void ApplyTrackedEdges(const char* kind, Object& object, double newX1, double newY1, double newX2,
-                       double newY2, double oldX1, double oldY1, double oldX2, double oldY2,
-                       bool resized) {
-  const Edges e = TrackedEdges({object.xleft, object.ytop, object.xright, object.ybottom}, newX1,
-                               newY1, newX2, newY2, oldX1, oldY1, oldX2, oldY2, resized);
+void ApplyTrackedEdges(const char* kind, Object& object, const TrackedDrag& drag) {
+  const Edges e = TrackedEdges({object.xleft, object.ytop, object.xright, object.ybottom}, drag);
   object.Sim()->RunCommand(ChangeRect(kind, object, e.left, e.top, e.right, e.bottom));
 }
 
@@ -94,8 +140,9 @@
 
 void CWall::ApplyTrackedRect(const Tracker&, double newX1, double newY1, double newX2, double newY2,
                              double oldX1, double oldY1, double oldX2, double oldY2, bool resized) {
-  const Edges ends = TrackedEdges({x1, y1, x2, y2}, newX1, newY1, newX2, newY2, oldX1, oldY1, oldX2,
-                                  oldY2, resized);
+  const Edges ends =
+      TrackedEnds({x1, y1, x2, y2},
+                  {{newX1, newY1, newX2, newY2}, {oldX1, oldY1, oldX2, oldY2}, resized});
   m_sim->RunCommand("change wall \"" + m_type->Name() +
                     Format("\" id %ld x1 %g y1 %g x2 %g y2 %g", m_id, ends.left, ends.top,
                            ends.right, ends.bottom));
@@ -110,8 +157,8 @@
 void CMonitor::ApplyTrackedRect(const Tracker&, double newX1, double newY1, double newX2,
                                 double newY2, double oldX1, double oldY1, double oldX2,
                                 double oldY2, bool resized) {
-  ApplyTrackedEdges("monitor", *this, newX1, newY1, newX2, newY2, oldX1, oldY1, oldX2, oldY2,
-                    resized);
+  ApplyTrackedEdges("monitor", *this,
+                    {{newX1, newY1, newX2, newY2}, {oldX1, oldY1, oldX2, oldY2}, resized});
 }
 
 bool CGraph::TrackerCorners(LogicalPoint& corner1, LogicalPoint& corner2) const {
@@ -121,8 +168,8 @@
 void CGraph::ApplyTrackedRect(const Tracker&, double newX1, double newY1, double newX2,
                               double newY2, double oldX1, double oldY1, double oldX2, double oldY2,
                               bool resized) {
-  ApplyTrackedEdges("graph", *this, newX1, newY1, newX2, newY2, oldX1, oldY1, oldX2, oldY2,
-                    resized);
+  ApplyTrackedEdges("graph", *this,
+                    {{newX1, newY1, newX2, newY2}, {oldX1, oldY1, oldX2, oldY2}, resized});
 }
 
 bool CSlider::TrackerCorners(LogicalPoint& corner1, LogicalPoint& corner2) const {
@@ -132,8 +179,8 @@
 void CSlider::ApplyTrackedRect(const Tracker&, double newX1, double newY1, double newX2,
                                double newY2, double oldX1, double oldY1, double oldX2, double oldY2,
                                bool resized) {
-  ApplyTrackedEdges("slider", *this, newX1, newY1, newX2, newY2, oldX1, oldY1, oldX2, oldY2,
-                    resized);
+  ApplyTrackedEdges("slider", *this,
+                    {{newX1, newY1, newX2, newY2}, {oldX1, oldY1, oldX2, oldY2}, resized});
 }
 
 // ---- Textboxes: four corners, but a drag always moves ------------------------------
@@ -189,8 +236,8 @@
     // piston's rest follows the piston, as when it is moved).
     const Edges grabbedNow = restGrabbed ? Edges{xlrest, ytrest, xlrest + width, ytrest - height}
                                          : Edges{xleft, ytop, xright, ybottom};
-    const Edges e =
-        TrackedEdges(grabbedNow, newX1, newY1, newX2, newY2, oldX1, oldY1, oldX2, oldY2, true);
+    const Edges e = TrackedEdges(
+        grabbedNow, {{newX1, newY1, newX2, newY2}, {oldX1, oldY1, oldX2, oldY2}, resized});
     newWidth = e.right - e.left, newHeight = e.top - e.bottom;
     if (restGrabbed) {
       restLeft = e.left, restTop = e.top;
